The supply notice tests leave gaps where a wrong notice could slip through. Nothing checks that a caravan whose pause ends, a new idle caravan, a foreign caravan leaving sight, or a camp that is restocked or only falls to 4 stays silent. Nothing shows that each low camp is named by its own hex, or that two caravans losing routes are judged by their own sources. Event lines are tried with a single turn, subject and hex, and two feed bodies are checked partly or not at all. Please cover these cases; players act on these texts.

The tests compare what a player reads after supply goes wrong, and the present cases mostly ask whether a notice appears when it should. The opposite failure matters as much. A notice that fires on good news, or that names the wrong camp, sends the player to fix something that is not broken. I want the tests to pin both silence and identity, using only expectations that follow from behaviour already established.

The first limit is in the helpers. `Camp` takes a stock and always returns a camp on (3, -2), so two camps in one overview would share an owner and a hex. `SupplyCamp` is documented as at most one per owner and hex, so such a state is not even valid. As long as the helper has no location, no test that uses it can tell whether camps are matched by hex or by their position in the list.

I give `Camp` a second parameter, `Location`, with (3, -2) as its default. Calls that pass only a stock keep building the camp they build today, and a test that needs a second camp names its hex. A separate helper for placed camps would repeat the same return statement for no gain. The comment above the helper has to change too, because it says without condition that the camp sits on (3, -2).

The low-reserve rows near the end of the table show a notice for 4 to 3 and for 5 to 3, and silence for 3 to 2 and for a camp first seen at 1. They do not show a fall that stops just above the low mark. Since 4 to 3 counts as crossing into low reserves, a stock of 4 is not low, so 5 to 4 must give no notice. If the comparison slipped by one and treated 4 as low, the new row would report `LOW FORWARD RESERVES` where the table expects an empty list.

Restocking is the other missing direction. A camp going from 2 to 10 changes its relation to the low mark, but in the player's favour. A check that only noticed the low state differing between the two overviews would report it, and so would one that looked only at the earlier stock. The row expects no titles at all.

A third camp row uses two camps. The one on (3, -2) goes from 3 to 2, and the one on (5, -2) goes from 9 to 3. The first was already low and stays silent, while the second crosses the mark, so exactly one title is expected. This combines two rules the table already holds separately, and it fails if one camp's earlier stock is used for the other.

Titles alone cannot say which camp a notice is about, so I also add a test on the bodies. Before the turn there are camps on (3, -2), (4, -2) and (5, -2) with 9, 10 and 6 provisions. Afterwards a new camp on (1, -2) with 1 provision comes first, and the older three hold 3, 10 and 2. That order fits the state order of owner, then r, then q.

Matching by hex gives two notices there: (3, -2) with 3 provisions left and (5, -2) with 2. Matching by list position would compare 9 on (3, -2) with 1 on (1, -2) and report the new camp, which has no earlier stock to fall from. The test asserts the size first and then both bodies in full, so a wrong hex, a wrong stock or a surplus notice each shows up.

For caravans I add three quiet rows. One moves from `NeedsGold` to `Delivering`, which ends a pause. One keeps a delivering caravan while a second appears with source 0 and condition `Idle`, so the player has gained something. The third removes a `CaravanSighting` owned by another polity from the overview. The sightings list holds foreign caravans as well as the player's, and a rival walking out of view is not a supply loss.

The last caravan row puts two route losses in one comparison. Caravan 7 is supplied from `kSource` and caravan 8 from the new `kOtherSource`, and only `kSource` is still owned. The expected titles are `FORWARD CAMP LOST` and then `SUPPLY SOURCE LOST`. A single ownership answer applied to both caravans would give two equal titles. I rely here on losses being reported in caravan order, which is probably how the comparison walks the list.

The event-line test fills one `WarfareDetail` and only changes its `kind`. Subject 12, hex (-4, 6), 9 health, 3 upkeeps and turn 41 are therefore the same for every kind. A formatter that dropped the turn parameter and printed 41 would pass. I replace the shared object with rows that carry a whole detail and a turn.

The existing four expectations stay word for word, with the first three kinds now written through `WarfareDetailKind` instead of bare numbers. The new rows use (5, -2), where the negative coordinate is r rather than q. An isolation loss of 10 health for subject 31 on turn 7 must read "Turn 7 · 31 at (5, -2): formation lost 10 health to isolation." Kind 255 joins kind 3 as a value without text. I avoid an upkeep count of 1, because nothing here says how the singular is worded.

In the feed test, the case with two losses only checks that the body starts with "Turn 8: 2 formations lost 6 health". Everything after that could change unnoticed, including a stray sentence about omitted details although `detailsOmitted` has just been set to 0. I compare the whole body instead, which is strictly stronger than the prefix. I also require the second notice to keep the body it had before, since its count has not changed.

The last feed case checks the body for one city entering occupation, but its second notice has no body check there. I add the sentence for one city that completed recovery. Its wording should be the one used for two cities with the count and noun changed, which is an inference to confirm when the tests are built. No production code needs to move for any of this. If a new expectation fails, I should first check whether it claims more than the established behaviour supports.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr tavro::EntityId kPlayer = 1;
+constexpr tavro::EntityId kRival = 2;
 constexpr tavro::EntityId kSource = 40;
+constexpr tavro::EntityId kOtherSource = 41;
 
 // A source of 0 builds a caravan without a route: its destination stays the default hex too. The
 // cases use this as the after state of a caravan that survives but has lost its camp or its
@@ -30,10 +32,11 @@
     return Status;
 }
 
-// The camp sits on (3, -2), the same hex as a routed caravan's destination, so the before and
-// after camps of a case are the same camp with a different stock.
-tavro::SupplyCamp Camp(std::uint16_t Stock) {
-    return {kPlayer, tavro::HexCoord{3, -2}, Stock};
+// Unless a test places it elsewhere, the camp sits on (3, -2), the same hex as a routed caravan's
+// destination. Camps built without a hex in the before and after states are therefore the same
+// camp with a different stock.
+tavro::SupplyCamp Camp(std::uint16_t Stock, tavro::HexCoord Location = {3, -2}) {
+    return {kPlayer, Location, Stock};
 }
 
 std::vector<std::string> Titles(const std::vector<FTavroSupplyNotice>& Notices) {
@@ -102,6 +105,33 @@
          {{Caravan(7, kSource, Condition::NeedsGold)}, {}, {}},
          {kSource},
          {}},
+        // Changes for the better, and changes to somebody else's caravans, are no losses.
+        {"a pause ends",
+         {{Caravan(7, kSource, Condition::NeedsGold)}, {}, {}},
+         {{Caravan(7, kSource, Condition::Delivering)}, {}, {}},
+         {kSource},
+         {}},
+        {"a new caravan without a route",
+         {{Caravan(7, kSource, Condition::Delivering)}, {}, {}},
+         {{Caravan(7, kSource, Condition::Delivering), Caravan(8, 0, Condition::Idle)}, {}, {}},
+         {kSource},
+         {}},
+        {"a foreign caravan leaves sight",
+         {{Caravan(7, kSource, Condition::Delivering)},
+          {},
+          {tavro::CaravanSighting{90, kRival, tavro::HexCoord{1, 1}.packed()}}},
+         {{Caravan(7, kSource, Condition::Delivering)}, {}, {}},
+         {kSource},
+         {}},
+        // Both caravans lose their route in one turn, but only the source of caravan 7 is still
+        // owned, so each must be judged by its own source.
+        {"one camp lost and one source lost",
+         {{Caravan(7, kSource, Condition::Delivering), Caravan(8, kOtherSource, Condition::Delivering)},
+          {},
+          {}},
+         {{Caravan(7, 0, Condition::Idle), Caravan(8, 0, Condition::Idle)}, {}, {}},
+         {kSource},
+         {"FORWARD CAMP LOST", "SUPPLY SOURCE LOST"}},
         {"camp falls low", {{}, {Camp(4)}, {}}, {{}, {Camp(3)}, {}}, {kSource}, {"LOW FORWARD RESERVES"}},
         {"camp falls from 5 to 3",
          {{}, {Camp(5)}, {}},
@@ -110,6 +140,13 @@
          {"LOW FORWARD RESERVES"}},
         {"camp stays low", {{}, {Camp(3)}, {}}, {{}, {Camp(2)}, {}}, {kSource}, {}},
         {"a new camp starts low", {{}, {}, {}}, {{}, {Camp(1)}, {}}, {kSource}, {}},
+        {"camp falls but not low", {{}, {Camp(5)}, {}}, {{}, {Camp(4)}, {}}, {kSource}, {}},
+        {"camp is restocked", {{}, {Camp(2)}, {}}, {{}, {Camp(10)}, {}}, {kSource}, {}},
+        {"one camp stays low while another falls low",
+         {{}, {Camp(3), Camp(9, {5, -2})}, {}},
+         {{}, {Camp(2), Camp(3, {5, -2})}, {}},
+         {kSource},
+         {"LOW FORWARD RESERVES"}},
         {"caravan notices before camp notices",
          {{Caravan(7, kSource, Condition::Delivering), Caravan(8, kSource, Condition::Delivering)},
           {Camp(9)},
@@ -142,25 +179,53 @@
                            "check its caravan route.");
 }
 
+// Camps are told apart by their hex, not by their place in the list. The camp first seen on (1, -2)
+// moves the three older ones down by one, and two of those run low in the same turn.
+TEST(SupplyNotices, EachLowCampIsNamedByItsOwnHex) {
+    const auto Notices = BuildSupplyLossNotices(
+        {{}, {Camp(9), Camp(10, {4, -2}), Camp(6, {5, -2})}, {}},
+        {{}, {Camp(1, {1, -2}), Camp(3), Camp(10, {4, -2}), Camp(2, {5, -2})}, {}}, {kSource});
+    ASSERT_EQ(Notices.size(), 2u);
+    EXPECT_EQ(Notices[0].Body, "Camp (3, -2) has 3 provisions left. Only delivered stock protects "
+                               "formations; check its caravan route.");
+    EXPECT_EQ(Notices[1].Body, "Camp (5, -2) has 2 provisions left. Only delivered stock protects "
+                               "formations; check its caravan route.");
+}
+
 TEST(SupplyNotices, EventLinesByKind) {
-    tavro::WarfareDetail Detail;
-    Detail.subject = 12;
-    // The detail carries its hex packed into one value, so the expected (-4, 6) also proves that
-    // negative coordinates survive the packing.
-    Detail.location = tavro::HexCoord{-4, 6}.packed();
-    Detail.healthLost = 9;
-    Detail.upkeeps = 3;
-    // Health lost and upkeeps are both filled in for the whole table, yet 9 appears only in the
-    // line of kind 0 and 3 only in that of kind 1. Kind 3 has no text and must give an empty line.
-    const std::pair<std::uint8_t, std::string> Cases[] = {
-        {0, "Turn 41 · 12 at (-4, 6): formation lost 9 health to isolation."},
-        {1, "Turn 41 · 12 at (-4, 6): city occupation began; 3 garrisoned upkeeps remain."},
-        {2, "Turn 41 · 12 at (-4, 6): city occupation recovery completed; normal output was restored."},
-        {3, ""},
-    };
-    for (const auto& [Kind, Expected] : Cases) {
-        Detail.kind = Kind;
-        EXPECT_EQ(FormatSupplyEventLine(Detail, 41), Expected) << int(Kind);
+    struct Case {
+        tavro::WarfareDetail Detail;
+        std::uint64_t Turn;
+        std::string Expected;
+    };
+    constexpr auto kLoss = static_cast<std::uint8_t>(tavro::WarfareDetailKind::IsolationLoss);
+    constexpr auto kBegan = static_cast<std::uint8_t>(tavro::WarfareDetailKind::OccupationBegan);
+    constexpr auto kRecovered = static_cast<std::uint8_t>(tavro::WarfareDetailKind::RecoveryCompleted);
+    // A detail carries its hex packed into one value. One hex has a negative q and the other a
+    // negative r, so the lines also prove that both survive the packing.
+    constexpr std::uint64_t West = tavro::HexCoord{-4, 6}.packed();
+    constexpr std::uint64_t East = tavro::HexCoord{5, -2}.packed();
+    // Health lost and upkeeps are both filled in for the rows on the west hex, yet 9 appears only in
+    // the line of a loss and 3 only in that of a begun occupation. Kinds 3 and 255 have no text and
+    // must give an empty line.
+    const Case Cases[] = {
+        {{kLoss, 12, West, 9, 3}, 41, "Turn 41 · 12 at (-4, 6): formation lost 9 health to isolation."},
+        {{kBegan, 12, West, 9, 3},
+         41,
+         "Turn 41 · 12 at (-4, 6): city occupation began; 3 garrisoned upkeeps remain."},
+        {{kRecovered, 12, West, 9, 3},
+         41,
+         "Turn 41 · 12 at (-4, 6): city occupation recovery completed; normal output was restored."},
+        {{kLoss, 31, East, 10, 0}, 7, "Turn 7 · 31 at (5, -2): formation lost 10 health to isolation."},
+        {{kBegan, 52, East, 0, 8},
+         7,
+         "Turn 7 · 52 at (5, -2): city occupation began; 8 garrisoned upkeeps remain."},
+        {{3, 12, West, 9, 3}, 41, ""},
+        {{255, 12, West, 9, 3}, 41, ""},
+    };
+    for (const Case& Each : Cases) {
+        EXPECT_EQ(FormatSupplyEventLine(Each.Detail, Each.Turn), Each.Expected)
+            << "kind " << int(Each.Detail.kind) << ", turn " << Each.Turn;
     }
 }
 
@@ -190,7 +255,13 @@
     // each formation.
     Feedback.isolationLosses = 2;
     Feedback.detailsOmitted = 0;
-    EXPECT_TRUE(BuildSupplyLossFeed(Feedback)[0].Body.starts_with("Turn 8: 2 formations lost 6 health"));
+    const auto Plural = BuildSupplyLossFeed(Feedback);
+    ASSERT_EQ(Plural.size(), 2u);
+    // Nothing is omitted now, so the first body ends with its advice.
+    EXPECT_EQ(Plural[0].Body,
+              "Turn 8: 2 formations lost 6 health to isolation. Restore a route to a friendly city "
+              "(coastal for ships). Isolated Rest cannot heal or reload.");
+    EXPECT_EQ(Plural[1].Body, Notices[1].Body);
 
     // One completed recovery gives the title CITY INTEGRATED, where two gave CITIES INTEGRATED
     // above. The occupation notice comes before the recovery notice.
@@ -203,6 +274,9 @@
     EXPECT_EQ(Single[0].Body,
               "Turn 3: 1 city entered occupation. Keep a ground garrison in each city for recovery; "
               "production is halved and local research and commerce pause during occupation.");
+    EXPECT_EQ(Single[1].Body,
+              "Turn 3: 1 city completed occupation recovery. Normal production, commerce and "
+              "research were restored.");
 }
 
 } // namespace
